In pgdtool, each runtime failure writes its own line to stderr and sets exit status 1 separately, so the newline and the status are repeated for every failure. Define that convention once, keeping messages and exit codes exactly as they are, so future failures cannot drift from it.

Today compile() handles two failures by hand, an input file that does not open and a description that does not compile. The ReportError handler in main() does the same for a third. Each one builds a QTextStream on stderr, writes its text, ends it with a newline and returns 1. Only the text differs. A new failure path has to repeat the newline and the status correctly, and nothing ties the copies together.

I want a small function, fail(), that takes the finished message, writes it with the newline and returns 1, so that a caller can simply return its result. Throwing from compile() and letting main() print would also leave one printing place, but the handler prefixes the error number, so the text for an unreadable file or a bad line would change. The usage path stays separate, because wrong arguments are a different outcome with status 2.

The messages now have to be complete strings before they reach the stream. The line number and the error number therefore go through QString::number, which gives the same decimal digits as the stream does by default, including the minus sign. The fixed pieces become QStringLiteral, so the concatenation does not depend on implicit conversion from char literals.

With an unreadable a.txt, compile prints "a.txt: cannot read" and returns 1, both before and after. If result.line is 7 and result.message is "bad value", the output for a.txt is "a.txt:7: bad value" either way. Dumping a missing file makes LoadReport throw number -2147221500 with "Report does not exists", and the handler still prints "-2147221500: Report does not exists" and returns 1. A test should pin the exact stderr text, with its single trailing newline, and the exit status for these three cases. The negative number is the most useful one, since its formatting moves from the stream to QString::number.

@@ -31,19 +31,22 @@
     return 2;
 }
 
+// Writes the one line that says why a command failed and returns the exit status for it.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << "\n";
+    return 1;
+}
+
 int compile(const QString &source, const QString &target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << source << ": cannot read\n";
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(source + QStringLiteral(": cannot read"));
     pelrep::Report report(std::make_unique<NoPagesBackend>());
     const auto result = pelrep::compileDefinitionText(QString::fromUtf8(in.readAll()), report);
-    if (!result.ok) {
-        QTextStream(stderr) << source << ":" << result.line << ": " << result.message << "\n";
-        return 1;
-    }
+    if (!result.ok)
+        return fail(source + QStringLiteral(":") + QString::number(result.line) + QStringLiteral(": ") + result.message);
     // Saved to a fresh file: the writer keeps the tail of a longer old file otherwise.
     QFile::remove(target);
     report.SaveReport(target);
@@ -70,8 +73,7 @@
         if (args.size() == 3 && args[1] == QLatin1String("dump"))
             return dump(args[2]);
     } catch (const pelrep::ReportError &e) {
-        QTextStream(stderr) << e.number() << ": " << e.description() << "\n";
-        return 1;
+        return fail(QString::number(e.number()) + QStringLiteral(": ") + e.description());
     }
     return usage();
 }
